When a combo box already holds a text and no item is chosen, adding an item with that same text, or renaming one to it, leaves ListIndex at 0. That item should become the chosen one, so that ListIndex agrees with Text. An empty text should choose nothing.

After an insert, AddItem only moves an existing choice: it increments m_listIndex when m_listIndex is greater than at. With no choice, m_listIndex is 0 and 0 is never greater than at, so the position stays 0 whatever was added. put_List has the same gap. It copies the new name into m_text when the chosen item is renamed, but it does not consider that the new name may be the text already in the box. An add-in that puts a text first and fills the list afterwards therefore reads a Text that names an item and a ListIndex that says none is chosen.

I compare the new item with m_text in both places and set m_listIndex directly. Calling SetText from here would also work, but it probably notifies the observer itself, and both methods already call standin::ShownChanged once at the end. A direct assignment keeps that single notification. It also fires no Change, which matches the rule that calls from the add-in fire nothing.

Two conditions limit the effect. An existing choice always wins, so the comparison only counts while m_listIndex is 0. An empty m_text is excluded, because otherwise adding a blank item to an untouched box would choose it. One consequence is worth knowing: once the item is chosen this way, a later rename of it through put_List carries the text along, as it does for any chosen item.

Take the items "a" and "b", the text "c" and no choice. Adding "c" at position 2 gives at the value 1, and ListIndex stays 0 today; it becomes 2. Renaming item 1 to "c" instead also leaves 0 today and gives 1 afterwards. A test should pin both results, and also that adding "c" while "a" is chosen at position 1 and "c" goes last leaves ListIndex at 1, and that adding an empty item while the text is empty leaves it at 0.

@@ -40,6 +40,11 @@
     // and changes nothing. With no choice, 0 is never greater than at.
     if (m_listIndex > static_cast<LONG>(at))
         ++m_listIndex;
+    // A text that was there before its item chooses the item now, as SetText would have done: with
+    // the text "c" and no choice, adding "c" at 2 makes the choice 2. An empty text waits for no
+    // item, so adding a blank one to an untouched box chooses nothing.
+    if (m_listIndex == 0 && !m_text.empty() && m_text == item)
+        m_listIndex = static_cast<LONG>(at) + 1;
     standin::ShownChanged();
     return S_OK;
 }
@@ -97,6 +102,11 @@
     // The text follows when the chosen item is renamed, so that the two still agree.
     if (m_listIndex == index)
         m_text = item;
+    // The other way round, an item renamed to the text becomes the choice when there is none, as in
+    // AddItem: with the text "c" and no choice, renaming item 1 to "c" makes the choice 1. A choice
+    // that exists stays where it is, even if another item now has the same text.
+    if (m_listIndex == 0 && !m_text.empty() && m_text == item)
+        m_listIndex = index;
     standin::ShownChanged();
     return S_OK;
 }
